In the filter row above the tags, the caption and the check box are two separate widgets, and only the small box reacts to the mouse. A click on the caption text does nothing, although users expect it to work like the text of an ordinary check box. Let a left click on the caption switch the box, with the same effect for connected code as a click on the box itself. The caption must stay inert while the box is hidden or disabled. Both widgets still start hidden and keep their object names, and code using the form should need no extra wiring.

The filter row consists of `chkShowQMXGroups`, a `QCheckBox` constructed without text, and `lblShowQMXGroups`, a plain `QLabel` that sits next to it with stretch factor 1. A `QLabel` does nothing with a mouse click on plain text, so the only active target in the row is the indicator of the box. To the user the row looks like one check box with a caption, so most of what looks clickable is dead.

The shortest remedy would be to give the caption to the check box and drop the label. That does not work here, because `lblShowQMXGroups` is a public member of the form, and code using the form probably sets its text and shows it. `QLabel::setBuddy` is no answer either: it only serves mnemonics, not clicks, and it would make an ampersand in the caption act as a mnemonic marker. I therefore keep both widgets and make the label forward clicks to the box.

The header declares the member as `QLabel*`, so a small subclass of `QLabel` in an anonymous namespace fits without touching any declaration. It overrides only event handlers and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. Its meta-object still reports `QLabel`, so style sheet rules for that type keep matching. An event filter on the form would also work, but it would need an override that the header does not declare. The label takes the box as a constructor argument, which is why the box now has to be created first. The two `addWidget` calls stay as they are, so the visible order in the row is the same.

Forwarding goes through `click()` rather than `setChecked()`. `setChecked()` emits `toggled` but not `clicked`, so a handler connected to `clicked` would miss the change. With `click()`, the box goes through its normal sequence of signals whichever one the using code has connected. Take an unchecked, visible box and a left click on the caption: under the present lines `isChecked()` stays false and no signal is emitted. Under the new lines `isChecked()` becomes true, and `toggled` and `clicked` each fire once.

The click should follow the usual button rules. The left button has to go down on the label and come up inside its rectangle, so pressing on the caption, dragging off it and releasing leaves the box alone. A right click does nothing to the box. A double click toggles twice, because the default double-click handler of `QWidget` calls `mousePressEvent` again. Since the label has the stretch, the blank space to the right of a short caption counts as part of it, which I accept because it is still the same widget.

The label and the box are hidden separately, so the caption may be shown without the box. Switching an invisible filter would be confusing, so the label checks that the box is visible and enabled. It does so on the press and again on the release, because moving the focus can run other code in between.

Focus needs care as well. A press on a check box normally takes the focus, which makes a line edit report that editing has finished. `click()` alone does not move the focus, so a tag text still being edited could remain uncommitted while the filter changes. The press therefore gives the box the focus when its focus policy accepts mouse clicks, which respects platforms where buttons do not take it. Whether the tag panels really commit on focus loss still has to be checked, but matching the box is right either way.

A test should show the form, the box and the label, click the caption, and expect the checked state to flip with one `clicked` signal. It should then repeat the click with the box hidden and with it disabled, and expect no change, and also cover a right click and a release outside the label. It remains to be checked that no explorer already handles clicks on this label, since the box would then switch twice. The comment at the top of the file stays correct about signals, as no connection is made, but it should mention the caption.

@@ -3,7 +3,8 @@
  * base form. The constructor sets the texts, adds a footer under the tree, save options and a
  * graphics button to the button row, and a filter row and a footer around the tag container. It
  * connects no signals, and the optional parts start hidden, so code using the form must show and
- * wire what it needs. Tag panels are added later through PanelLayout.
+ * wire what it needs. The caption of the filter row passes clicks on to its check box by itself.
+ * Tag panels are added later through PanelLayout.
  */
 #include "QVA_TfrmLanguageTagQMXExplorer.h"
 
@@ -11,8 +12,46 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption of a check box that has no text of its own: a left click on the label clicks the
+// box, as long as the box is visible and enabled.
+class TCheckCaption : public QLabel {
+public:
+  TCheckCaption(QCheckBox* ACheck, QWidget* Parent) : QLabel(Parent), FCheck(ACheck) {}
+
+protected:
+  void mousePressEvent(QMouseEvent* Event) override {
+    QLabel::mousePressEvent(Event);
+    FPressed = Event->button() == Qt::LeftButton && CanClick();
+    if (!FPressed) return;
+    Event->accept();
+    // click() does not move the focus, but a press on the box would, and a field being edited
+    // must notice that it is left.
+    if (FCheck->focusPolicy() & Qt::ClickFocus) FCheck->setFocus(Qt::MouseFocusReason);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* Event) override {
+    QLabel::mouseReleaseEvent(Event);
+    if (Event->button() != Qt::LeftButton || !FPressed) return;
+    FPressed = false;
+    Event->accept();
+    // Releasing outside the label cancels the click.
+    if (rect().contains(Event->pos()) && CanClick()) FCheck->click();
+  }
+
+private:
+  bool CanClick() const { return FCheck->isVisible() && FCheck->isEnabled(); }
+
+  QCheckBox* FCheck;
+  bool FPressed = false;
+};
+
+}  // namespace
 
 TfrmLanguageTagQMXExplorer::TfrmLanguageTagQMXExplorer(QWidget* Parent) : TfrmContextExplorer(Parent) {
   setObjectName("frmLanguageTagQMXExplorer");
@@ -62,13 +101,14 @@
   filter->setObjectName("pnlShowQMXGroups");
   auto* filterRow = new QHBoxLayout(filter);
   filterRow->setContentsMargins(0, 0, 0, 0);
-  lblShowQMXGroups = new QLabel(filter);
+  // The check box comes first because its caption needs it to pass clicks on.
+  chkShowQMXGroups = new QCheckBox(filter);
+  chkShowQMXGroups->setObjectName("chkShowQMXGroups");
+  lblShowQMXGroups = new TCheckCaption(chkShowQMXGroups, filter);
   lblShowQMXGroups->setObjectName("lblShowQMXGroups");
   // The label and the check box are hidden one by one while their row stays visible, so each must
-  // be shown itself.
+  // be shown itself. A label shown without its check box ignores clicks.
   lblShowQMXGroups->hide();
-  chkShowQMXGroups = new QCheckBox(filter);
-  chkShowQMXGroups->setObjectName("chkShowQMXGroups");
   chkShowQMXGroups->hide();
   filterRow->addWidget(chkShowQMXGroups);
   filterRow->addWidget(lblShowQMXGroups, 1);
